When the child process fails to set itself up before exec, the start still counts as successful. A child that cannot enter the working directory exits with 127, as if the program had run and returned that. A failure to get its own process group, to attach a standard stream or to apply the address limit is ignored, and the program runs without it. Such starts should fail, with an error that names what could not be set up and the system's reason. Plain exec failures keep their present text, and a child already held under a tighter inherited address limit should still start.

The child's side of a start is `become_child`, and it tells its starter about trouble through the `report` pipe. At present the only thing written there is the errno of a failed `execve`. `exec_error` reads that one `int` and returns 0 when the pipe closes empty, and an empty pipe is meant to say that exec ran.

The trouble is that the pipe also closes empty when the child gives up earlier. If `fchdir(cwd)` fails, the child calls `_exit(127)` without writing anything. The starter reads end of file, `exec_error` returns 0, and the start counts as good. Whoever waits for that pid then gets an exit status of 127, which looks exactly like a program that ran and chose to return 127.

The other steps are quieter still. The results of `setpgid`, `dup2` and `setrlimit` are dropped. A failed `dup2` leaves the program on whatever stream the child inherited, and a failed `setrlimit` lets it run without the address limit that was asked for. `SpawnRequest` promises a child with its own group, its working directory and its address limit, so a start that cannot deliver them should not pass for one that did.

Take `fchdir` failing with `EACCES`, which is 13 on Linux, because search permission on the directory has just been taken away. Under the present lines nothing is written, `exec_error` gives 0, and the pid is handed on as a running program that soon exits with 127. Under the new lines the child writes error 13 with `Step::directory`, the start returns -1, and the error reads "cannot enter the working directory: Permission denied".

The errno alone is not enough to carry. "Permission denied" with nothing in front of it is what a non-executable program gives, and a reader would go and look at the wrong file. So the pipe carries a small `Failure`, the errno together with a `Step`. Both fields are four bytes wide, so the eight bytes go through the pipe in one write, well under the size that the kernel keeps atomic.

Building the message in the child would be simpler for the reader of the pipe, but it is not safe. The child may be a copy of a threaded process in which another thread holds the allocator's lock, which is why `become_child` is restricted to system calls. `give_up` therefore does just a `write` and an `_exit`, and the words are put together by `describe` in the process that asked for the start.

When the spawner makes the child, the failure has one more hop to travel, in `Reply`. I add `step` as its last member with a default of `Step::start`, so that an initializer giving only a pid and an error still means what it meant. Both ends of that socket are the same program, one forked from the other, so there is no older reader of the structure to stay compatible with.

An exec failure goes out as `Step::start`, for which `step_text` returns `nullptr`, and `describe` then returns the bare `strerror` text. A missing program still gives "No such file or directory", as before. A failed clone inside the spawner uses the same value, so its text does not change either.

The address limit needs more care than a check of the return value. An unprivileged process that inherited a hard limit of 536870912 bytes and is asked for 1073741824 gets `EPERM` from `setrlimit`. Today that child runs, and it is held more tightly than requested, so refusing it would break a start that is perfectly sound. After a refusal I read the limit in force and give up only if that cannot be read or is above the requested value. With 536870912 in force the child goes on to exec, while with no limit in force the start fails and says that the address limit could not be set. The errno is saved before `getrlimit`, because the reason worth telling is the one from `setrlimit`.

For the streams, a descriptor of -1 is the default in `SpawnRequest` and means that none was given. Today `dup2(-1, i)` fails silently and the child keeps the stream it came with. I keep that outcome by skipping negative numbers, so only a descriptor that was really named and cannot be attached is an error. `stream_step` maps 0, 1 and 2 to input, output and error output, which relies on those three enumerators standing next to each other, and the comment on the enum says so.

A descriptor that was named but is closed deserves an answer before the spawner is involved. The helper probably hands the descriptors over in one socket message, and the kernel refuses such a message outright if any of them is closed. That refusal is easily mistaken for a dead spawner. `closed_stream` asks `fcntl` with `F_GETFD` first and lets `spawn_through_helper` return -1 with the message while `unavailable` is still false. The caller turns to `fork_directly` only when `unavailable` is set, so it does not repeat a start that is bound to fail.

As an example, suppose output is descriptor 9 and 9 is not open. In the child made by `fork_directly`, the present `dup2(9, 1)` fails unnoticed and the program writes to the inherited output. With the new lines both ways of starting answer "cannot attach the standard output: Bad file descriptor", from `closed_stream` in one case and from the child's own `dup2` in the other.

I leave the `getppid` check as a silent exit. It fires when the parent the child was meant for is gone, so nobody remains who could use a message. The signal calls also stay unchecked, since they have no failure worth telling apart. `setpgid` on a fresh child should practically never fail, but if it did, signals sent to the child's group would miss it, so one comparison is worth having there.

A test can pin most of this down without special privileges. Starting with a closed descriptor as output should return -1 with the stream named, through the helper and through `fork_directly`, and through the helper `unavailable` should stay false. A missing program should still give exactly the `strerror` text. With a hard `RLIMIT_AS` lowered in a forked test process, a larger requested limit should still start the program. The directory case depends on a permission changing at the right moment, so I would rather check that one by reading than with a test that races.

@@ -34,9 +34,28 @@
     uint32_t ignore_sigpipe;
 };
 
+// What failed in a start. `start` is the clone or exec itself, told by its errno alone; the others are the
+// child's setup before exec.
+enum class Step : int32_t {
+    start,
+    group,
+    directory,
+    input,  // the three streams stand together, in the order of their descriptors
+    output,
+    error_output,
+    address_limit,
+};
+
+// What the child writes to its pipe when it cannot run the program; error 0: nothing failed.
+struct Failure {
+    int32_t error = 0;
+    Step step = Step::start;
+};
+
 struct Reply {
     int32_t pid;    // -1: not started
-    int32_t error;  // errno of the clone or of exec
+    int32_t error;  // errno of the clone, of the child's setup or of exec
+    Step step = Step::start;
 };
 
 std::mutex lock;                  // one start at a time through the socket
@@ -68,12 +87,26 @@
     return true;
 }
 
+// The step that attaches standard stream i (0, 1 or 2).
+Step stream_step(int i) {
+    return static_cast<Step>(static_cast<int32_t>(Step::input) + i);
+}
+
+// Ends the child before the program runs, telling the start that waits on the pipe what failed.
+[[noreturn]] void give_up(int report, Step step, int error) {
+    const Failure failure{error, step};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // The child's side, between its start and exec: only system calls, as the process it was copied from may hold
 // any lock. It dies with `parent`, and if `parent` is already gone (its death came before the prctl), it goes.
+// A setting it cannot get ends it through give_up: the program never runs with less than was asked for.
 [[noreturn]] void become_child(const SpawnRequest& r, char* const* envp, int cwd, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) give_up(report, Step::group, errno);
     // A terminal's stop sent to our group before that would stop the child before exec, and the start that waits
     // for the exec with it; ignoring a signal discards it.
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(s, SIG_IGN);
@@ -83,23 +116,56 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd >= 0 && fchdir(cwd) != 0) _exit(127);
-    for (int i = 0; i < 3; ++i) dup2(r.fds[i], i);
+    if (cwd >= 0 && fchdir(cwd) != 0) give_up(report, Step::directory, errno);
+    // A descriptor not given (-1) leaves the child the stream it came with.
+    for (int i = 0; i < 3; ++i)
+        if (r.fds[i] >= 0 && dup2(r.fds[i], i) < 0) give_up(report, stream_step(i), errno);
     if (r.address_limit != 0) {
         const rlimit lim{r.address_limit, r.address_limit};
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            // An inherited hard limit below the one asked for refuses it, but holds the child tighter: good enough.
+            const int e = errno;
+            rlimit now{};
+            if (getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_cur > r.address_limit)
+                give_up(report, Step::address_limit, e);
+        }
     }
     execve(r.path, r.argv, envp);
-    const int e = errno;
-    ssize_t ignored = write(report, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-}
-
-// exec's errno through a pipe that exec closes; 0 once it ran.
-int exec_error(int report) {
-    int e = 0;
-    return read_all(report, &e, sizeof e) ? e : 0;
+    give_up(report, Step::start, errno);
+}
+
+// The child's failure through a pipe that exec closes; error 0 once exec ran.
+Failure child_failure(int report) {
+    Failure failure;
+    return read_all(report, &failure, sizeof failure) ? failure : Failure{};
+}
+
+// What a failed step was to do; null for the start itself.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::start: return nullptr;
+        case Step::group: return "cannot make a process group";
+        case Step::directory: return "cannot enter the working directory";
+        case Step::input: return "cannot attach the standard input";
+        case Step::output: return "cannot attach the standard output";
+        case Step::error_output: return "cannot attach the standard error";
+        case Step::address_limit: return "cannot set the address limit";
+    }
+    return nullptr;
+}
+
+// The error text of a start that failed. It allocates: for the process that asked, never for the child.
+std::string describe(const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    const char* what = step_text(failure.step);
+    return what ? std::string(what) + ": " + reason : reason;
+}
+
+// The first stream given as a descriptor that is not open; error 0: there is none.
+Failure closed_stream(const SpawnRequest& r) {
+    for (int i = 0; i < 3; ++i)
+        if (r.fds[i] >= 0 && fcntl(r.fds[i], F_GETFD) < 0) return Failure{errno, stream_step(i)};
+    return Failure{};
 }
 
 // One start in the spawner. Its buffers are mapped, not allocated: it may be a fork of a threaded process.
@@ -150,7 +216,9 @@
             }
             close(report[1]);
             reply.pid = static_cast<int32_t>(pid);
-            reply.error = pid < 0 ? errno : exec_error(report[0]);
+            const Failure failure = pid < 0 ? Failure{errno, Step::start} : child_failure(report[0]);
+            reply.error = failure.error;
+            reply.step = failure.step;
             close(report[0]);
         }
         ok = write_all(socket, &reply, sizeof reply);
@@ -229,6 +297,11 @@
 pid_t spawn_through_helper(const SpawnRequest& request, std::string& error, bool& unavailable) {
     std::lock_guard<std::mutex> guard(lock);
     unavailable = false;
+    // Before the spawner hears of it: a closed descriptor cannot be sent, and that is no fault of the spawner's.
+    if (const Failure closed = closed_stream(request); closed.error != 0) {
+        error = describe(closed);
+        return -1;
+    }
     if (owner != getpid()) {
         // A fork of the tool: it may make its own, from its main thread only.
         drop_spawner();
@@ -273,7 +346,7 @@
         waitpid(reply.pid, nullptr, 0);  // it is ours to reap
         reply.pid = -1;
     }
-    if (reply.pid < 0) error = std::strerror(reply.error);
+    if (reply.pid < 0) error = describe(Failure{reply.error, reply.step});
     return reply.pid;
 }
 
@@ -293,8 +366,8 @@
     close(report[1]);
     if (pid < 0) {
         error = std::strerror(errno);
-    } else if (const int e = exec_error(report[0]); e != 0) {
-        error = std::strerror(e);
+    } else if (const Failure failure = child_failure(report[0]); failure.error != 0) {
+        error = describe(failure);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
